The first pass through a live-view loop is expensive because every frame has to be drawn before it can be encoded, and the drawing repeats the same arithmetic for every pixel. The sky colour depends only on the row and the ground texture on a small repeating pattern, yet both are worked out again at each pixel, along with tests for the sun and the post. Drawing a new frame should take far less work at ordinary live-view sizes, so that the virtual cameras reach full speed sooner. The pictures must stay exactly the same at every accepted size, frame and quality.

The scene is drawn by render in one loop over every row and column. For each pixel it decides whether the pixel is above the horizon, computes a colour for that side, and then checks whether the post covers it. All the scene's objects are therefore tested or computed at pixel granularity, although none of them needs it.

The sky is the clearest case. The value up is 255 * y / horizon, and the three clamped channels follow from up, so nothing in the gradient depends on x. The present loop still does that division and the clamping once per column. At 640 x 480 the horizon is row 264, so 168960 sky pixels each work out a colour when only 264 row colours are needed. Every one of those pixels also computes a squared distance to the sun, although the sun is a small disc.

The ground repeats itself in a similar way. Its colour depends on the row and on the texture cell the column falls in, and the columns wrap at kPanPeriod. Each pixel nevertheless calls cell_noise and clamps three channels. For a given row there are at most kPanPeriod / kCell distinct colours, however wide the picture is, and they recur across it.

This matters because of when the cost is paid. The header says that each encoded frame of the loop is kept per size and quality, so a repeated frame costs a copy. A frame that has not been seen yet needs both the drawing and the encode, and so does every frame of the first loop at a new size. The live-view code of several virtual camera families asks for frames by number, so that first loop is what a freshly started camera goes through. I can't shorten the encoder from here, but the drawing is ours.

I prefer to paint the scene back to front: sky rows, the sun, the field, the post, and finally the frame-number squares. Each layer then touches the pixels it covers and does its arithmetic once per row or per cell. An alternative is to keep the single loop and hoist the row values out of the inner one. That saves the gradient, but it leaves the sun and post tests at every pixel and makes an already crowded loop harder to follow. Keeping an uncompressed background between frames is another option, but it needs extra memory per size and its own locking, and the sun, post and texture move anyway.

To support the layers I introduce a small Canvas holding the width, the height and the RGB bytes, with a row accessor, and a fill_rect that clips to the picture. The frame-number squares already clip by hand on the right and bottom edges, and the sun and the post would need the same care. Putting the clipping in one helper means that a layer can pass coordinates outside the picture safely. The encoder callback can then read rows from the same Canvas, so the separate RgbRows struct has no remaining purpose.

The sun needs the most care, because the result has to match the test dx * dx + dy * dy <= sun_r * sun_r exactly. I don't want a floating-point square root deciding the edge. For each row of the disc I start with a reach of sun_r and step it down until that same integer inequality holds, then fill from sun_x - reach to sun_x + reach inclusive. Within the disc's rows dy never exceeds sun_r in magnitude, so a reach of zero always satisfies the inequality and the loop ends.

As an example, take sun_r of 49 and a row 30 below sun_y. Today a pixel with dx of 38 gives 1444 + 900 = 2344, which is within 2401, and it gets the sun colour. A pixel with dx of 39 gives 1521 + 900 = 2421, and it stays sky. Stepping reach down from 49 stops at 38, so the same 77 pixels in that row are painted if the disc lies inside the picture. For the sky, row 132 at a height of 480 gives up equal to 127 and the colour 103, 132, 221. The present loop derives that colour at every column, and the new one derives it once and fills the row with it.

In the field I build the row's cell colours into a short array first and then index it with ((x + pan) % kPanPeriod) / kCell, the same expression that feeds cell_noise today. The array has kPanPeriod / kCell entries, which covers every index only if the cell size divides the period. A static_assert states that next to the array, because a later change to either constant could otherwise read past its end. A picture narrower than one period computes some cell colours that it doesn't use, which is a small price at sizes where drawing is cheap anyway.

Very small pictures are where the layers could drift from the present output. At a height of 1 the horizon is row 0, so there is no sky, and the present code draws no sun either because its test sits inside the sky branch. I therefore cap the sun's last row at the horizon, and the sky loop never divides by a zero horizon because it has no rows. The post starts where y is greater than horizon / 2, so its first row has to be horizon / 2 + 1, not horizon / 2.

The painting order has to reproduce the present precedence as well. The post test comes after the sky or ground colour has been chosen, so the post hides both the sun and the field, and it must be painted after them. The squares are written last today and remain last. At 16 x 16 the square side is 2 and the last square starts at column 16, just past the right edge. The hand-written bound skips it now, and fill_rect gets an empty range for it.

Drawing still happens outside the lock on a Canvas local to the call, so two threads that ask for the same new frame don't share pixels. The encoder settings aren't touched either. With the same RGB rows going in, the JPEG bytes should come out the same, which is what anything relying on these pictures needs.

A test should pin down identity rather than speed. The strongest check compares the RGB output of the present loop and the layered one for every phase, at an ordinary size, at a portrait size, and at tiny ones such as 1 x 1, 2 x 2 and 16 x 16. Through the public function it is also worth checking that frame and frame + kSimSceneLoopFrames give equal bytes and that consecutive frames differ at a normal size. I would leave timing out of the tests, since it depends on the machine.

@@ -5,6 +5,7 @@
 
 #include "sim_jpeg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -47,7 +48,70 @@
     return int(h & 31) - 16;
 }
 
-void render(std::vector<uint8_t>& rgb, uint32_t w, uint32_t h, uint32_t phase) {
+// The picture being drawn: RGB rows, top to bottom, without padding.
+struct Canvas {
+    uint32_t w, h;
+    std::vector<uint8_t> rgb;
+
+    Canvas(uint32_t width, uint32_t height)
+        : w(width), h(height), rgb(size_t(width) * height * 3) {}
+
+    uint8_t* row(uint32_t y) { return &rgb[size_t(y) * w * 3]; }
+};
+
+// Fills columns left..right-1 of rows top..bottom-1; what lies outside the
+// picture is cut off.
+void fill_rect(Canvas& pic, int left, int top, int right, int bottom, Rgb colour) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, int(pic.w));
+    bottom = std::min(bottom, int(pic.h));
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* row = pic.row(uint32_t(y));
+        for (int x = left; x < right; ++x) put(row + x * 3, colour);
+    }
+}
+
+// One colour per row, down to the horizon.
+void draw_sky(Canvas& pic, uint32_t horizon) {
+    for (uint32_t y = 0; y < horizon; ++y) {
+        const int up = int(255 * y / horizon); // 0 at the top, 255 at the horizon
+        fill_rect(pic, 0, int(y), int(pic.w), int(y) + 1,
+                  {clamp8(40 + up / 2), clamp8(90 + up / 3), clamp8(200 + up / 6)});
+    }
+}
+
+// A disc, row by row; the part below the horizon is hidden.
+void draw_sun(Canvas& pic, int horizon, int sun_x, int sun_y, int sun_r) {
+    const int bottom = std::min(sun_y + sun_r + 1, horizon);
+    for (int y = sun_y - sun_r; y < bottom; ++y) {
+        const int dy = y - sun_y;
+        int reach = sun_r; // pixels of the disc either side of sun_x in this row
+        while (reach * reach + dy * dy > sun_r * sun_r) --reach;
+        fill_rect(pic, sun_x - reach, y, sun_x + reach + 1, y + 1, {255, 236, 160});
+    }
+}
+
+// Each row's cell colours are worked out once, then repeated across the row.
+void draw_field(Canvas& pic, uint32_t horizon, uint32_t pan) {
+    static_assert(kPanPeriod % kCell == 0, "the texture repeats in whole cells");
+    Rgb cells[kPanPeriod / kCell];
+    for (uint32_t y = horizon; y < pic.h; ++y) {
+        const uint32_t depth = y - horizon;
+        const int shade = int(60 * depth / (pic.h - horizon + 1));
+        for (uint32_t cx = 0; cx < kPanPeriod / kCell; ++cx) {
+            const int n = cell_noise(cx, depth / kCell);
+            cells[cx] = {clamp8(60 + shade / 2 + n / 2), clamp8(110 + shade + n),
+                         clamp8(40 + n / 3)};
+        }
+        uint8_t* px = pic.row(y);
+        for (uint32_t x = 0; x < pic.w; ++x, px += 3)
+            put(px, cells[((x + pan) % kPanPeriod) / kCell]);
+    }
+}
+
+void render(Canvas& pic, uint32_t phase) {
+    const uint32_t w = pic.w, h = pic.h;
     const double kPi = 3.14159265358979323846;
     const uint32_t horizon = h * 11 / 20;
     // The sun goes right for half the loop and back for the other half.
@@ -61,44 +125,23 @@
     const int post_w = int(w / 60 + 2);
     const uint32_t pan = phase * kPanStep;
     const uint32_t square = h / 24 + 2;
-    uint8_t* px = rgb.data();
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x, px += 3) {
-            Rgb c;
-            if (y < horizon) {
-                const int up = int(255 * y / horizon); // 0 at the top, 255 at the horizon
-                c = {clamp8(40 + up / 2), clamp8(90 + up / 3), clamp8(200 + up / 6)};
-                const int dx = int(x) - sun_x, dy = int(y) - sun_y;
-                if (dx * dx + dy * dy <= sun_r * sun_r) c = {255, 236, 160};
-            } else {
-                const uint32_t depth = y - horizon;
-                const int shade = int(60 * depth / (h - horizon + 1));
-                const int n = cell_noise(((x + pan) % kPanPeriod) / kCell, depth / kCell);
-                c = {clamp8(60 + shade / 2 + n / 2), clamp8(110 + shade + n), clamp8(40 + n / 3)};
-            }
-            if (int(x) >= post_x && int(x) < post_x + post_w && y > horizon / 2) c = {70, 50, 30};
-            put(px, c);
-        }
-    }
+    // Back to front: the post hides whatever it stands before.
+    draw_sky(pic, horizon);
+    draw_sun(pic, int(horizon), sun_x, sun_y, sun_r);
+    draw_field(pic, horizon, pan);
+    fill_rect(pic, post_x, int(horizon / 2) + 1, post_x + post_w, int(h), {70, 50, 30});
     // The frame number along the top left, most significant bit first, a
     // white square for a one.
     for (uint32_t bit = 0; bit < kCounterBits; ++bit) {
         const uint8_t v = (phase >> (kCounterBits - 1 - bit)) & 1 ? 255 : 16;
         const uint32_t left = square / 2 + bit * square * 3 / 2;
-        for (uint32_t y = square / 2; y < square / 2 + square && y < h; ++y)
-            for (uint32_t x = left; x < left + square && x < w; ++x)
-                put(&rgb[(size_t(y) * w + x) * 3], {v, v, v});
+        fill_rect(pic, int(left), int(square / 2), int(left + square), int(square / 2 + square),
+                  {v, v, v});
     }
 }
 
-struct RgbRows {
-    const uint8_t* rgb;
-    uint32_t w;
-};
-
 const uint8_t* rgb_row(void* ctx, uint32_t y) {
-    const RgbRows* r = static_cast<const RgbRows*>(ctx);
-    return r->rgb + size_t(y) * r->w * 3;
+    return static_cast<Canvas*>(ctx)->row(y);
 }
 
 using Key = std::tuple<uint32_t, uint32_t, int, uint32_t>; // width, height, quality, phase
@@ -129,15 +172,14 @@
     }
     // Encoded outside the lock: two threads asking for the same new frame both
     // encode it, and both get the same bytes.
-    std::vector<uint8_t> rgb(size_t(width) * height * 3);
-    render(rgb, width, height, phase);
-    RgbRows rows{rgb.data(), width};
+    Canvas pic(width, height);
+    render(pic, phase);
     SimJpegEncode e;
     e.width = width;
     e.height = height;
     e.quality = quality;
     auto jpeg = std::make_shared<std::vector<uint8_t>>();
-    if (!SimJpeg_Encode(e, rgb_row, &rows, jpeg.get())) return {};
+    if (!SimJpeg_Encode(e, rgb_row, &pic, jpeg.get())) return {};
     std::lock_guard<std::mutex> guard(k.lock);
     if (k.frames.size() >= kMaxKept) k.frames.clear();
     k.frames.emplace(key, jpeg);
